GrokAliasTool and GrokBotAliasTool recognise some multi-word tool names both with and without underscores, but others in only one spelling. "WebFetch" and "web_fetch" both work, while "ReadFile", "SearchReplace" and grok-bot's "await_shell" come back unchanged, so the rest of the program does not see a canonical name. A multi-word name should be recognised in both spellings. Newly recognised shell names then also count as shell calls in ShouldSkipGrokTerminalEval. Names that are recognised today must keep their result, including grok-bot's "web_search", which stays WebSearch although "websearch" gives WebFetch. Unknown names must still come back exactly as given.

Both alias functions lower-case the incoming name and pass it to lookup, which compares it with each table entry by plain equality. Lower-casing removes the difference between "Shell" and "shell", but it does nothing about word separators. "ReadFile" becomes "readfile", and the only related entries in kGrokAliases are "read" and "read_file". Neither is equal to it, so the caller gets "ReadFile" back as if the tool were unknown.

The tables show that both spellings are meant to work, because several names are entered twice: "listdir" and "list_dir", "webfetch" and "web_fetch", "copytobox" and "copy_to_box". The doubling is incomplete, though. kGrokAliases has "run_terminal_command", "search_replace", "spawn_subagent", "read_file" and "open_page" only with underscores, and "multiedit" only without. kGrokBotAliases has "awaitshell", "webbrowse" and "computeruse" only as one word. Whether a name is recognised therefore depends on whether somebody remembered to enter the second spelling.

The effect reaches beyond the returned string. The evaluation code replaces req.Tool with the result of GrokAliasTool for one of the clients, so a rule written for Read probably does not match a call that still carries the name "ReadFile". ShouldSkipGrokTerminalEval compares the result of GrokBotAliasTool with "Bash", so "await_shell" is not treated as a shell call today, while "awaitshell" is.

I could simply add the missing spellings as further rows. That works today, but it keeps the cause: each future multi-word name again needs two rows, and a forgotten one fails silently. I prefer to store each name once, with underscores between its words, and let the comparison treat those underscores as optional. The entry then records where the word boundaries are, and both spellings follow from it. kGrokAliases shrinks from 20 entries to 17, and kGrokBotAliases from 17 to 14.

Another option is to strip every underscore from the incoming name before the lookup. That is too loose, because "_read" and "re_ad" would both become Read although neither is a spelling of that tool. With the boundaries kept in the table, an underscore in the input is accepted only where the entry has one. The new matchesAlias walks the entry's characters and advances through the name on each match. It may pass over an entry character without a match only when that character is an underscore, and at the end the whole name must be consumed.

For "ReadFile", the lowered name is "readfile". Against the entry "read", the walk consumes four characters and stops with four left, so there is no match. Against "read_file", the underscore meets "f" and is passed over, the remaining letters agree, and the result is Read instead of "ReadFile". For "await_shell" in GrokBotAliasTool, equality finds nothing in either table today, so the input comes back. With the entry stored as "await_shell", the underscore is matched directly and the result is Bash, while "awaitshell" still gives Bash as well.

The one name that needs care is "websearch". In kGrokBotAliases it maps to WebFetch, but "web_search" has no entry there, so it falls through to kGrokAliases and becomes WebSearch. If I stored the bot entry with an underscore like its neighbours, "web_search" would silently change to WebFetch, and existing rules may rest on the present answer. I therefore keep that entry as one word and say so in the comment above the table, since it otherwise looks like an oversight. "web_fetch" has no such conflict, because both tables map it to WebFetch.

The walk also accepts a partly separated spelling such as "copy_tobox", because each underscore is optional by itself. I consider that harmless, since the letters and the possible boundaries still have to agree. A doubled underscore, as in "web__fetch", does not match: the entry has one underscore to offer, and the second one in the input then meets "f". Leading and trailing underscores fail for the same kind of reason. Neither table has two entries that accept the same name, so the order of the rows does not affect the result.

The visible consequence for shell calls is intended. When the evaluation switch is off, "await_shell" and "RunTerminalCommand" are now let through like the spellings that are already known, for both clients, since both go through the bot table. The switch itself keeps its meaning. The signatures of the alias functions stay as they are, so their callers need no change. The comments that describe the lookup and its examples have to mention the optional underscores.

A test should pin both spellings of each multi-word entry, in each function that knows it. It should also pin "websearch" and "web_search" through GrokBotAliasTool as WebFetch and WebSearch, because that difference is the easiest one to break by tidying the table. Finally, "_read", "re_ad", "web__fetch" and "Foo_Bar" should come back exactly as given, and with the switch off, ShouldSkipGrokTerminalEval should answer true for "await_shell" as it does for "awaitshell".

@@ -1,7 +1,8 @@
 /*
  * Maps the tool names the Grok clients use to canonical names, and decides whether their shell
- * calls skip evaluation. Both alias functions lower-case the name, look it up in a fixed table,
- * and return the input unchanged when nothing matches. The evaluation switch is read again on
+ * calls skip evaluation. Both alias functions lower-case the name, look it up in a fixed table
+ * where the underscores between the words of a name are optional, and return the input unchanged
+ * when nothing matches. The evaluation switch is read again on
  * every call. The marker file at config::TerminalEvalFlagPath wins whenever it can be read.
  * Otherwise the two preferences files are tried in order, and the default is off.
  */
@@ -18,36 +19,51 @@
 
 namespace {
 
+// `from` is in lower case with an underscore between words. matchesAlias accepts the name with
+// or without those underscores, so each tool needs one entry: "read_file" also covers "ReadFile".
 struct Alias {
   std::string_view from;
   std::string_view to;
 };
 
 constexpr Alias kGrokAliases[] = {
-    {"bash", "Bash"},         {"shell", "Bash"},          {"run_terminal_command", "Bash"},
-    {"edit", "Write"},        {"write", "Write"},         {"multiedit", "Write"},
-    {"search_replace", "Write"}, {"task", "Task"},        {"spawn_subagent", "Task"},
-    {"glob", "Glob"},         {"listdir", "Glob"},        {"list_dir", "Glob"},
-    {"grep", "Grep"},         {"read", "Read"},           {"read_file", "Read"},
-    {"webfetch", "WebFetch"}, {"web_fetch", "WebFetch"},  {"open_page", "WebFetch"},
-    {"websearch", "WebSearch"}, {"web_search", "WebSearch"},
+    {"bash", "Bash"},            {"shell", "Bash"},         {"run_terminal_command", "Bash"},
+    {"edit", "Write"},           {"write", "Write"},        {"multi_edit", "Write"},
+    {"search_replace", "Write"}, {"task", "Task"},          {"spawn_subagent", "Task"},
+    {"glob", "Glob"},            {"list_dir", "Glob"},      {"grep", "Grep"},
+    {"read", "Read"},            {"read_file", "Read"},     {"web_fetch", "WebFetch"},
+    {"open_page", "WebFetch"},   {"web_search", "WebSearch"},
 };
 
 // GrokBotAliasTool checks this table before kGrokAliases, so its entries win. For example,
-// "websearch" becomes WebFetch here, while the plain table maps it to WebSearch.
+// "websearch" becomes WebFetch here, while the plain table maps it to WebSearch. That entry is
+// one word on purpose: "web_search" is left to the plain table and stays WebSearch.
 constexpr Alias kGrokBotAliases[] = {
-    {"shell", "Bash"},          {"awaitshell", "Bash"},    {"edit", "Write"},
-    {"write", "Write"},         {"multiedit", "Write"},    {"copyfile", "Write"},
-    {"copy_file", "Write"},     {"copytobox", "Write"},    {"copy_to_box", "Write"},
-    {"copyfrombox", "Write"},   {"copy_from_box", "Write"}, {"read", "Read"},
-    {"browser", "WebFetch"},    {"webfetch", "WebFetch"},  {"webbrowse", "WebFetch"},
-    {"websearch", "WebFetch"},  {"computeruse", "WebFetch"},
+    {"shell", "Bash"},          {"await_shell", "Bash"},    {"edit", "Write"},
+    {"write", "Write"},         {"multi_edit", "Write"},    {"copy_file", "Write"},
+    {"copy_to_box", "Write"},   {"copy_from_box", "Write"}, {"read", "Read"},
+    {"browser", "WebFetch"},    {"web_fetch", "WebFetch"},  {"web_browse", "WebFetch"},
+    {"websearch", "WebFetch"},  {"computer_use", "WebFetch"},
 };
+
+// Whether lower spells the table name `from`, whose underscores may be left out. An underscore
+// anywhere else in lower is a mismatch, so "_read" and "re_ad" are not "read".
+bool matchesAlias(std::string_view from, std::string_view lower) {
+  size_t pos = 0;
+  for (const char ch : from) {
+    if (pos < lower.size() && lower[pos] == ch) {
+      ++pos;
+    } else if (ch != '_') {
+      return false;
+    }
+  }
+  return pos == lower.size();
+}
 
 template <size_t N>
 const std::string_view* lookup(const Alias (&table)[N], std::string_view lower) {
   for (const Alias& a : table) {
-    if (a.from == lower) return &a.to;
+    if (matchesAlias(a.from, lower)) return &a.to;
   }
   return nullptr;
 }
@@ -81,8 +97,8 @@
 std::string GrokBotAliasTool(std::string_view name) {
   const std::string lower = base::ToLower(name);
   if (const auto* to = lookup(kGrokBotAliases, lower)) return std::string(*to);
-  // A name found in neither table comes back exactly as given, with its original case: "Shell"
-  // becomes Bash, but "Foo" stays "Foo".
+  // A name found in neither table comes back exactly as given, with its original case and
+  // underscores: "Await_Shell" becomes Bash, but "Foo_Bar" stays "Foo_Bar".
   return GrokAliasTool(name);
 }
 
@@ -121,7 +137,7 @@
   const std::string c = base::ToLower(base::TrimSpace(client));
   if (c != "grok" && c != "grok-bot") return false;
   // Both clients go through the bot table, so a name that only grok-bot defines, such as
-  // "awaitshell", also counts as a shell call for grok.
+  // "await_shell" (or "awaitshell"), also counts as a shell call for grok.
   if (GrokBotAliasTool(tool) != "Bash") return false;
   return !TerminalEvalEnabled();
 }
